A save path can start with "~" or $HOME, but not with the folders the desktop itself keeps for pictures and downloads. Those folders are often renamed or translated, so today a user has to look up the real path and write it out. A save path starting with $XDG_PICTURES_DIR or $XDG_DOWNLOAD_DIR, with or without braces, should lead to the folder named in the user's user-dirs.dirs file. Where that file gives no usable folder, Pictures or Downloads under the home folder should be used. Other save paths must keep their present meaning.

The leads that `expandSavePath` recognises today are "~", "$HOME" and "${HOME}". Each counts only when it is the whole path or is followed by "/", and it is replaced by `home`. Any other text that does not begin with "/" is treated as a relative path and placed under `settingsFolder`. That rule is sensible for "Pics", but it also catches desktop variables that a user may reasonably write.

Take the path "$XDG_PICTURES_DIR/cats" with home "/h" and settings folder "/etc". None of the three leads matches and the first character is "$", so the present lines return "/etc/$XDG_PICTURES_DIR/cats". That names a folder with a literal dollar sign beside the settings file, which nobody writing that path wants. If user-dirs.dirs holds the line XDG_PICTURES_DIR="$HOME/Bilder", the result should be "/h/Bilder/cats", and with the new lines it is.

The variables are normally not exported to programs, so reading the environment alone would rarely help. The desktop records them in user-dirs.dirs, under $XDG_CONFIG_HOME or, failing that, under .config in the home folder. I read that file directly and do not consult an environment variable named XDG_PICTURES_DIR. An XDG_CONFIG_HOME that is unset, empty or not absolute is ignored in favour of the home folder's .config.

Qt has `QStandardPaths`, which knows these folders too, and it would be shorter. However, it works out the home folder for itself, whereas `expandSavePath` receives `home` as an argument and the program's tests call it with "/h". Mixing the two would let "~/x" and "$XDG_PICTURES_DIR/x" resolve against different homes in a single call. A small reader that takes the same `home` keeps the function consistent and lets a test point it at a temporary folder.

The whole-segment check is currently written inside the loop. The new leads need the same check, and so does a "$HOME" inside the file's own values, so I move it into a helper called `hasLead`. The condition is unchanged, which means "~/Pics" still matches while "~user" and "$HOMEDIR" still do not. By the same rule, "$XDG_PICTURES_DIRS/x" is not taken for the pictures variable and remains a relative path.

I support pictures and downloads only. These are the two places where someone would plausibly keep saved pictures, and a table entry for music or templates would serve no purpose here. Each entry holds the variable's name, its plain and braced leads, and the folder to use under home when the file does not help. I spell the leads out in the table rather than joining them at run time, because that keeps the lookup a plain comparison.

The file is written to be sourced by a shell, but its format is narrow: a name, an equals sign, and a double-quoted value that is either absolute or starts with "$HOME". I parse just that form. Blanks around the line are trimmed, a comment fails the name comparison, and a backslash inside the quotes keeps the character after it. A value without a closing quote is ignored, and so is one that is still not absolute after "$HOME" has been expanded. When a variable is set twice, the last usable line wins, as it would in a shell.

Desktops commonly write "$HOME/" for a folder the user has switched off. With home "/h" that value expands to "/h/", and appending "/cats" to it would give "/h//cats". I strip trailing slashes as long as more than one character remains, so the result is "/h/cats", while a value of "/" survives as it is. The choice of home itself is respected in this case and not overridden with Pictures, because the file does give an answer.

A missing or unreadable file makes the read loop end at once, leaving the fallback in place. With home "/h", "${XDG_DOWNLOAD_DIR}" then gives "/h/Downloads". I considered leaving the path relative when nothing is configured, as happens today, but that brings back the dollar-sign folder in exactly the case where the user has the least information. Raising an error is no better, since `expandSavePath` returns a string and has no way to report one.

For existing callers the signature and the handling of other paths stay as they are. The window and the command-line tool both take their save path through `saveOptionsFromSettings`, which should bring the new leads to both without further work. The one path whose meaning changes is a relative one whose first segment is exactly one of the new variables, and that is the purpose of the change. The file is read only when such a lead is present, so ordinary paths cost no extra file access.

The overview comment at the top says which leads are expanded, so it has to mention the two variables and where they are looked up. The declaration's comment in the header still describes only the home leads, and it would be worth extending separately. I do not touch how folders are created: a fallback folder that does not exist yet is handled by whatever opens the save folder, and how that behaves with a further folder beneath it still has to be checked.

Tests should write a user-dirs.dirs file into a temporary home and either clear XDG_CONFIG_HOME or point it there, because otherwise the developer's own configuration could leak into the result. They should pin the plain and braced forms, a path with and without a rest, an absolute value, "$HOME/", an escaped character, a commented line and an unterminated value. A missing file should give "/h/Pictures", and "$XDG_PICTURES_DIRS/x" should remain under the settings folder. The existing cases for "~user" and "$HOMEDIR" guard the check that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Works out where saved pictures go and what they are called. The settings give the save folder:
- * "~" and $HOME are expanded, and relative paths are taken under the settings file's folder. They
- * may also ask for a subfolder named after the search phrase. plainSaveName takes an address's
+ * "~" and $HOME are expanded, $XDG_PICTURES_DIR and $XDG_DOWNLOAD_DIR are looked up in the
+ * desktop's user-dirs.dirs file, and relative paths are taken under the settings file's folder.
+ * They may also ask for a subfolder named after the search phrase. plainSaveName takes an address's
  * last path segment and percent-escapes control bytes, "/", a leading dot, invalid UTF-8 and a
  * fixed set of misleading characters. fitName keeps names within MaxNameBytes without splitting a
  * character or an escape. BatchNamer then hands out unique names for one batch, checked against
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -44,6 +46,11 @@
     }
     // Without "://", the whole text is taken as a path.
     return address;
+}
+
+// Whether path starts with lead as a whole segment: "~/Pics" starts with "~", "~user" does not.
+bool hasLead(std::string_view path, std::string_view lead) {
+    return path.starts_with(lead) && (path.size() == lead.size() || path[lead.size()] == '/');
 }
 
 // E.g. "cat.jpg" with 3 gives "cat (3).jpg"; when the result is too long, fitName shortens only
@@ -101,6 +108,57 @@
     // becomes "%2Ejpg".
     return byte < 0x20 || byte == 0x7F || byte == '/' || (first && byte == '.');
 }
+
+// A folder the desktop keeps in user-dirs.dirs: its variable there, the leads that stand for it
+// in a save path, and its place under the home folder when the file gives none.
+struct DesktopFolder {
+    std::string_view variable;
+    std::string_view leads[2];
+    std::string_view fallback;
+};
+
+constexpr DesktopFolder DesktopFolders[] = {
+    {"XDG_PICTURES_DIR", {"$XDG_PICTURES_DIR", "${XDG_PICTURES_DIR}"}, "/Pictures"},
+    {"XDG_DOWNLOAD_DIR", {"$XDG_DOWNLOAD_DIR", "${XDG_DOWNLOAD_DIR}"}, "/Downloads"},
+};
+
+// The folder one line of user-dirs.dirs gives variable: XDG_PICTURES_DIR="$HOME/Bilder" with
+// home "/h" gives "/h/Bilder". Empty for any other line and for a value that is not absolute.
+std::string folderInLine(const std::string& line, std::string_view variable,
+                         const std::string& home) {
+    static constexpr std::string_view HomeLead = "$HOME";
+    const std::string text = textTrim(line);
+    if (!text.starts_with(variable) || text.compare(variable.size(), 2, "=\"") != 0) return {};
+    std::string value;
+    size_t at = variable.size() + 2;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash keeps the character after it, as between a shell's quotes.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    // Without its closing quote the value is not trusted.
+    if (at == text.size()) return {};
+    if (hasLead(value, HomeLead)) value = home + value.substr(HomeLead.size());
+    if (!value.starts_with('/')) return {};
+    // "$HOME/" is how the file says that the folder is the home folder itself.
+    while (value.size() > 1 && value.ends_with('/'))
+        value.pop_back();
+    return value;
+}
+
+// Where folder is for the user of home. The last usable line wins, as when a shell reads the
+// file; without one, or without the file, the fallback under home is taken.
+std::string desktopFolder(const DesktopFolder& folder, const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config == '/' ? config : home + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string found = home + std::string(folder.fallback);
+    for (std::string line; std::getline(file, line);) {
+        const std::string value = folderInLine(line, folder.variable, home);
+        if (!value.empty()) found = value;
+    }
+    return found;
+}
 } // namespace
 
 std::string userHomeFolder() {
@@ -117,8 +175,12 @@
     // A lead counts only as a whole segment: "~/Pics" with home "/h" gives "/h/Pics", while
     // "~user" and "$HOMEDIR" are left alone.
     for (const std::string_view lead : {"~", "$HOME", "${HOME}"})
-        if (path.starts_with(lead) && (path.size() == lead.size() || path[lead.size()] == '/'))
-            return home + path.substr(lead.size());
+        if (hasLead(path, lead)) return home + path.substr(lead.size());
+    // The desktop's own folders: "$XDG_PICTURES_DIR/cats" gives "/h/Pictures/cats" unless
+    // user-dirs.dirs names another folder.
+    for (const DesktopFolder& folder : DesktopFolders)
+        for (const std::string_view lead : folder.leads)
+            if (hasLead(path, lead)) return desktopFolder(folder, home) + path.substr(lead.size());
     // Relative paths go under the settings folder: "Pics" with "/cfg" gives "/cfg/Pics".
     if (path[0] == '/') return path;
     return settingsFolder + (settingsFolder.ends_with('/') ? "" : "/") + path;
